The re-sort test, which sorts a view, refills it and compares it with a fresh view, fills its views with file entries alone. A real folder listing also holds subfolders, and these sort as a group apart from the files. An order left over from before the refill could therefore misplace folders without this test noticing.

Please cover refills whose listings mix folders and files, including folders that appear, disappear, or change places with a file of the same name. Also confirm that folders stay together on the correct side in ascending and descending name sorts. Existing cases must stay.

The loop in this test fills a view from `c.First`, sorts it, clears it, fills it from `c.Then`, sorts again, and compares the names with those of a view that only ever saw `c.Then`. All three fillings go through `pixtest::AddEntries`, which receives plain names. The tests have a separate helper, `AddFolder`, for folder entries, and the loop does not call it. So whatever a row lists, its entries arrive as files.

That matters because folders are not just more names. A name sort puts them in a group ahead of the files, and a descending sort turns the whole list round, so the folders come last. If the view remembers anything from an earlier sort, that memory could be right about the name and wrong about the group. The sharpest case is a name that was a file before the refill and is a folder after it: the text is identical, but the position must change.

I want a row to say which entries are folders without making the table heavier. Separate folder lists in the row structure would work, but they would lose the position of a folder between files, and the listed order is one of the things the rows vary. Writing a folder with a trailing slash keeps one list per filling and leaves the existing rows as they are. A small helper, `AddListing`, strips the slash and calls `AddFolder`, and passes any other name to `pixtest::AddEntries`. It takes a `TVevozAdMView`, the type the loop already uses. It checks for an empty name before looking at the last character. A bare "/" would lose its only character, but no row needs a root entry, and the comment on the helper says what the slash means.

Take the shared list `tree`: img10.png, the folder sub10, img2.png, notes, the folder sub2, a.png and the folder old, all under /p. If I wrote that list into a row today, "/p/sub2/" would become a file entry with the slash still in its name, so the row would test nothing about folders. With the new filling it becomes the folder "/p/sub2". A natural ascending sort should then give old, sub2, sub10, followed by a.png, img2.png, img10.png, notes. The descending sort gives exactly the reverse, with old at the very end.

The second example is the exchange. In the refill, notes is a folder and old is a file. The ascending order should become notes, sub2, sub10, then a.png, img2.png, img10.png, old. A view that kept the earlier grouping would leave old in front and notes at the back, and the comparison with the fresh view would fail. I leave both names without an extension, so that nothing but the way the entry is added sets the folder and the file apart.

Comparing with a fresh view has one weakness: if both views group folders wrongly in the same way, they still agree. So I add a direct check. A returned name counts as a folder when the row lists it with the slash, and `std::is_partitioned` confirms that the folders stand together, first in ascending order and last in descending order. For a row without folders this holds trivially, so the older rows are unaffected. I also compare the number of entries with the row, because a lost folder would otherwise go unnoticed if both views lost it.

The grouping check assumes that the second sort is by `iesbFilename`. I keep to that in the new rows, and the row ending in bare names and then paths already does so. The new row that starts with `iesbFilenameWithoutPath` also ends with a sort by full name, so I assert nothing about how folders group in a sort by bare names.

No listing holds a file and a folder of the same name at once, since the two would look alike in the list of names. `<algorithm>` is already needed for `std::sort` in this suite, so the new standard calls probably need no further include. What the test should pin down is the final order after the refill, with folders added, removed, reordered and exchanged.

@@ -32,6 +32,17 @@
 // which the drives case needs to turn its entry into a device.
 int32_t AddFolder(TIECustomMView& v, const std::string& Name) {
   return v.InsertImageEx(INT_MAX, Name, true, iedtNone, iedtNone, iedtNone, false, true);
+}
+
+// Fills a view as a folder listing does: a name with a trailing slash is added as a folder, without
+// the slash, and any other name as a file.
+void AddListing(TVevozAdMView& v, const std::vector<std::string>& List) {
+  for (const std::string& Name : List) {
+    if (!Name.empty() && Name.back() == '/')
+      AddFolder(v, Name.substr(0, Name.size() - 1));
+    else
+      pixtest::AddEntries(v, {Name});
+  }
 }
 
 // A plain function pointer cannot capture a view, so the comparison in
@@ -117,6 +128,8 @@
   // a leftover from an earlier sort would most easily change the result.
   const TNames base = {"/p/img10.png", "/p/img2.png", "/p/IMG2.png", "/p/b.png", "/p/a.png", "/p/café.jpg",
                        "/p/cafe.jpg", "/p/Фото.png", "/p/7.png", "/p/007.png"};
+  // Folders (with a trailing slash, see AddListing) between files, none of them in sorted order.
+  const TNames tree = {"/p/img10.png", "/p/sub10/", "/p/img2.png", "/p/notes", "/p/sub2/", "/p/a.png", "/p/old/"};
   // One row describes a first filling with its sort and a second one with another. The sort fields
   // come last and have defaults, so rows that sort by file name on both sides can leave them out.
   struct TCase {
@@ -161,27 +174,55 @@
        natural,
        iesbFilenameWithoutPath,
        iesbFilename},
+      // Folders sort as a group of their own, which must follow the new entries as well.
+      {"the same folders and files", tree, tree, natural, natural},
+      {"folders listed in another order", tree, {tree.rbegin(), tree.rend()}, natural, natural},
+      {"folders descending", tree, tree, natural, {iesDescending, iesNaturalSorting}},
+      {"folders added", base, tree, natural, natural},
+      {"folders removed", tree, base, natural, natural},
+      // The names stay; only the kind of "notes" and "old" is exchanged.
+      {"a file now a folder, a folder now a file",
+       tree,
+       {"/p/img10.png", "/p/sub10/", "/p/img2.png", "/p/notes/", "/p/sub2/", "/p/a.png", "/p/old"},
+       natural,
+       natural},
+      {"folders by bare names, then by paths",
+       {"/p/b/img2.png", "/q/sub10/", "/p/a.png", "/p/sub2/"},
+       {"/p/b/img2.png", "/q/sub10/", "/p/a.png", "/p/sub2/", "/q/sub1/"},
+       natural,
+       natural,
+       iesbFilenameWithoutPath,
+       iesbFilename},
   };
   for (const TCase& c : cases) {
     // Adds the row's description to a failure message, since the checks of all rows share the same
     // lines.
     SCOPED_TRACE(c.What);
     TVevozAdMView v;
-    pixtest::AddEntries(v, c.First);
+    AddListing(v, c.First);
     v.Sort(c.FirstBy, c.FirstOptions);
     // A second pass over the same entries, then the refill.
     v.Sort(c.FirstBy, c.FirstOptions);
     // The view is emptied but not replaced, so anything it remembers from the first two sorts is
     // still around when the new entries are sorted.
     v.Clear();
-    pixtest::AddEntries(v, c.Then);
+    AddListing(v, c.Then);
     v.Sort(c.ThenBy, c.ThenOptions);
     TVevozAdMView fresh;
-    pixtest::AddEntries(fresh, c.Then);
+    AddListing(fresh, c.Then);
     fresh.Sort(c.ThenBy, c.ThenOptions);
     // The expected order comes from a fresh view and not from a written list. Names that compare
     // as equal must therefore also end up in the same order.
-    EXPECT_EQ(Names(v), Names(fresh));
+    const TNames sorted = Names(v);
+    EXPECT_EQ(sorted, Names(fresh));
+    EXPECT_EQ(sorted.size(), c.Then.size());
+    // Both views could group the folders wrongly in the same way, so the grouping is checked by
+    // itself: folders together at the front, or at the back when descending.
+    const bool foldersFirst = !c.ThenOptions.Contains(iesDescending);
+    EXPECT_TRUE(std::is_partitioned(sorted.begin(), sorted.end(), [&](const std::string& Name) {
+      const bool folder = std::find(c.Then.begin(), c.Then.end(), Name + "/") != c.Then.end();
+      return folder == foldersFirst;
+    }));
   }
 }
 
